Two umlaut checks in the collation tests do not prove what they claim. The check that German sorts "Äpfel" right after "Apfel" also passes if the two words compare equal. The check of the system's own comparison always expects "Äpfel" before "Banane", so it is wrong on a machine set to Swedish, where "Ä" belongs after "Z". Make the German check fail on a tie, and let the system check hold in whatever locale the machine uses, while the place of "Äpfel" stays pinned for German, US English and Swedish. The library itself stays as it is.

Both problems sit in what the tests expect, not in `Collation`. One expectation is too weak to notice a particular mistake, and the other is too strict for some machines. They share a subject, the place of an umlaut among the other letters, so I treat them as one piece of work.

The weak one is in `OrdersAsAGermanReaderExpects`. `SortedByCompare` uses `std::stable_sort` with `Compare` below zero as "less", so texts that compare equal stay in their input order. The input is "Bär", "Apfel", "Äpfel", "Baum" and the expected result is "Apfel", "Äpfel", "Bär", "Baum". "Apfel" already precedes "Äpfel" in the input, and "Bär" already precedes "Baum". Neither pair has to be told apart for the check to pass.

Suppose `Compare` returned 0 for "Apfel" and "Äpfel". Today the sort would leave them as they came, the result would match, and the test would pass. If the input is "Baum", "Bär", "Äpfel", "Apfel" instead, the same fault gives "Äpfel", "Apfel", "Bär", "Baum", which does not match. Reversing the input completely means that a tie between any two neighbours of the expected list shows up.

The reversed input alone would do for that list, but I also want to state the strict order directly. `ExpectStrictlyAscending` takes a collation and a list, and for every pair expects -1 in list order and 1 with the arguments swapped. The header promises exactly -1, 0 or +1 from `Compare`, so comparing with those values is safe. A failure then names the two texts concerned, where a mismatch between whole lists leaves the reader to work out which pair went wrong. It is a free function and not a member of the German fixture, because the system test needs it for other locales too.

The strict one is in `ComparesInTheUsersLocaleOrAReadersOrder`. That test runs in the process's own locale, and its comment says that its cases hold in any reader's order. This is true of "a" against "b" and of "apfel" against "Zeta". It is not true of "Äpfel" against "Banane", and the end of the same test says why: Swedish puts "Ä" after "Z", and `CollationLocale` passes Swedish through unchanged.

On a machine set to Swedish, `CompareStringLocale("\xC3\x84pfel", "Banane")` should therefore return 1, while the present check demands -1. The test would fail although the code does the right thing. On a German machine, or on one with only the C locale, which `CollationLocale` maps to German, the result is -1 and the mistake stays hidden.

I could delete the umlaut case from the system part or skip it for Swedish, but neither is good. Deleting it loses the check that `CompareStringLocale` handles non-ASCII text in the right locale. A skip needs a list of locales that treat "Ä" as a late letter, and Swedish is probably not the only one. Asking the locale itself is simpler: a `Collation` built in the test from `CollationLocale(QLocale::system())` supplies the expected sign, and `CompareStringLocale` must agree with it for every ordered pair of "Apfel", "Äpfel", "Banane" and "Zeta". On a Swedish machine both sides give 1 for "Äpfel" against "Banane", and on a German one both give -1.

Taken alone, that agreement could hide a fault that both sides share, so the actual signs have to be fixed somewhere that does not depend on the machine. The explicit locales at the end of the test serve for this. German and US English must give "Apfel", "Äpfel", "Banane", "Zeta" in strictly ascending order, and Swedish must give "Apfel", "Banane", "Zeta", "Äpfel". Together with the agreement, this still requires -1 for the old pair on a machine in German, US English or C. The existing Swedish check of "Ä" against "Z" stays next to it.

I considered comparing with `SystemCollation()` instead of a fresh `Collation`. `CompareStringLocale` probably goes through that shared object, so the test might then compare the function with itself. An object built separately for the same locale is the more independent reference. `SystemCollation().Locale()` keeps its own check.

Some comments have to follow. The one on `SortedByCompare` should say that a tie already in the expected order goes unnoticed, because that is the trap for whoever writes the next list. The one in the system test should limit its claim to the cases with fixed signs, and the file's opening comment should mention that umlaut order in the machine's locale is taken from that locale. I leave the order of "a" and "A" out of all this: neither problem concerns case, and the new word lists contain no pair that differs in case alone.

@@ -4,6 +4,8 @@
  * CollationLocale cover the order taken from the system. Inputs are byte strings in either UTF-8
  * or single-byte Windows text, and both spellings of a word must compare equal. German is the
  * fixed reference order, and the key test repeats over German, US English and the C locale.
+ * Where an umlaut sorts depends on the locale, so the checks that run in the machine's own locale
+ * take the expected place of an umlaut from that locale.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,27 @@
 namespace vornakle {
 namespace {
 
+// Expects each text to compare below every later one, and above it with the arguments swapped. A
+// sorted list alone does not show this: two texts that compare equal can stand in the expected
+// order just because they came in that way.
+void ExpectStrictlyAscending(const Collation& collation, const std::vector<std::string>& texts) {
+    for (auto lower = texts.begin(); lower != texts.end(); ++lower) {
+        for (auto upper = lower + 1; upper != texts.end(); ++upper) {
+            EXPECT_EQ(collation.Compare(*lower, *upper), -1) << *lower << " / " << *upper;
+            EXPECT_EQ(collation.Compare(*upper, *lower), 1) << *upper << " / " << *lower;
+        }
+    }
+}
+
 class GermanCollationTest : public ::testing::Test {
 protected:
     // Built from an explicit German locale, so results do not depend on the machine's locale.
     const Collation collation_{QLocale(QLocale::German, QLocale::Germany)};
 
     // Takes the vector by value and returns the sorted copy. stable_sort with Compare < 0 as
-    // "less" keeps texts that compare equal in their input order, so a tie shows up as that order
-    // and not at random.
+    // "less" keeps texts that compare equal in their input order. A tie therefore goes unnoticed
+    // if the input already has the two texts in the expected order, so texts that might tie belong
+    // in the input the other way round.
     std::vector<std::string> SortedByCompare(std::vector<std::string> texts) const {
         std::stable_sort(texts.begin(), texts.end(), [this](const auto& a, const auto& b) {
             return collation_.Compare(a, b) < 0;
@@ -37,8 +52,10 @@
 TEST_F(GermanCollationTest, OrdersAsAGermanReaderExpects) {
     EXPECT_EQ(SortedByCompare({"Zitrone", "Banane", "apfel"}),
               (std::vector<std::string>{"apfel", "Banane", "Zitrone"}));
-    EXPECT_EQ(SortedByCompare({"Bär", "Apfel", "Äpfel", "Baum"}),
-              (std::vector<std::string>{"Apfel", "Äpfel", "Bär", "Baum"}));
+    // The input is exactly reversed, so a tie between two neighbours would show.
+    const std::vector<std::string> umlauts = {"Apfel", "Äpfel", "Bär", "Baum"};
+    EXPECT_EQ(SortedByCompare({"Baum", "Bär", "Äpfel", "Apfel"}), umlauts);
+    ExpectStrictlyAscending(collation_, umlauts);
     // The status texts the link list sorts by.
     EXPECT_EQ(SortedByCompare({"Gefunden", "Verboten", "", "Gateway-Zeitüberschreitung", "OK",
                                "Erstellt", "Nicht gefunden", "Fehlerhafte Anfrage", "Akzeptiert"}),
@@ -125,13 +142,24 @@
 // Whatever locale the environment names, none included (C, POSIX), the
 // user's lists are in a reader's order, not the bytes'.
 TEST(SystemCollationTest, ComparesInTheUsersLocaleOrAReadersOrder) {
-    // Uses the process's own locale, whatever it is, so these cases hold in any reader's order:
-    // lower-case "apfel" comes before "Zeta", although byte order would put "Z" first.
+    // Uses the process's own locale, whatever it is, so the cases with a fixed sign are ones that
+    // hold in any reader's order: lower-case "apfel" comes before "Zeta", although byte order would
+    // put "Z" first.
     EXPECT_EQ(CompareStringLocale("a", "b"), -1);
     EXPECT_EQ(CompareStringLocale("b", "a"), 1);
     EXPECT_EQ(CompareStringLocale("gleich", "gleich"), 0);
     EXPECT_EQ(CompareStringLocale("apfel", "Zeta"), -1);
-    EXPECT_EQ(CompareStringLocale("\xC3\x84pfel", "Banane"), -1);
+    // An umlaut has no such common place: German ranks "Ä" with "A", Swedish puts it after "Z".
+    // The expected sign comes from a collation built here for the same locale, and the explicit
+    // locales below pin the signs themselves.
+    const Collation expected(CollationLocale(QLocale::system()));
+    const std::vector<std::string> texts = {"Apfel", "\xC3\x84pfel", "Banane", "Zeta"};
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            EXPECT_EQ(CompareStringLocale(first, second), expected.Compare(first, second))
+                << first << " / " << second;
+        }
+    }
     EXPECT_EQ(SystemCollation().Locale(), CollationLocale(QLocale::system()));
 
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -148,6 +176,11 @@
     // The result is 1 here, where German would put Ä before Z, so the mapped locale really changes
     // the order.
     EXPECT_EQ(Collation(CollationLocale(swedish)).Compare(std::string("\xC3\x84"), "Z"), 1);
+    // The words compared in the system's locale above, in the order each explicit locale gives them.
+    ExpectStrictlyAscending(Collation(CollationLocale(german)), texts);
+    ExpectStrictlyAscending(Collation(CollationLocale(english)), texts);
+    ExpectStrictlyAscending(Collation(CollationLocale(swedish)),
+                            {"Apfel", "Banane", "Zeta", "\xC3\x84pfel"});
 }
 
 }  // namespace
